Whoever starts the service cannot learn its process id from it. A script that wants to stop the service later has to search for the process. Please add a --pid-file FILE option: once listening, the service writes its process id there, before the ready file appears. The file goes away again when the service ends normally, unless it holds another process's id by then. Also, a ready file that cannot be written is ignored today, so a waiting program waits for nothing. Failing to write either file should print the reason and exit with code 1.

The service already announces itself to the program that started it through --ready-file, which receives the base URL once the service is bound. That tells a script where to connect, but not which process to signal when it is time to stop. A shell that started the service directly can keep the id itself, but a wrapper or a separate stop script cannot, and would have to search by process name. With two services on one machine, such a search is ambiguous.

The second gap is in how the ready file is written. The present lines stream the address into a temporary std::ofstream on the partial name, then call std::rename and drop its result. Neither step is checked, so a missing folder or a full disk goes unnoticed and the code carries on to service.Serve(). The service then runs while the program waiting for its ready file sees nothing. A process id file written the same way would inherit that silence, so I want one checked way to write both files.

I put that into a helper, WriteWhole, which takes the file, the text and the usual error string. It keeps the existing scheme: write everything under the name with .partial appended, then rename. It checks the open separately from the rest. If the partial file cannot be opened, there is nothing of ours to clean up and the helper only reports. If writing, closing or renaming fails, it removes the partial file and reports the target name.

The stream is closed explicitly before its state is tested. A short text stays in the stream's buffer until the close, so a full disk would typically show up only there. Testing right after the insertion would miss it. The close also has to come before the rename, which the temporary stream achieves today by ending with its statement.

As an example, take --ready-file /run/none/ready where /run/none does not exist. Under the present lines, the stream fails to open, the rename fails because there is no partial file, and service.Serve() runs anyway. With the helper, the open fails, stderr gets "loolevels-service: cannot create /run/none/ready.partial", and main returns 1. This is a visible change for anyone who passes a bad path, and it matches the block just above, which also prints the error and returns 1.

For a good path nothing changes in the content. The ready file still holds service.BaseUrl() followed by a newline, and it still appears under its final name in one step. The text is simply built as a string first and handed to the helper.

The process id needs more than a write, because the file should disappear when the service ends. I considered a plain std::remove after service.Serve(), but that would miss the return taken when the ready file fails after the process id file has been written. A small class, ProcessIdFile, whose destructor removes the file covers both exits. It remembers the path only after a successful write, so an object that has written nothing does nothing in its destructor.

Where the object is declared matters. If it stood beside the write, it would be destroyed before the service and the store, and the file would vanish while the storage might still be finishing work on its worker thread. A stop script that waits for the file to go and then copies the SQLite file could come too early. So I declare it before LooService::Store::Open is called, which makes it the last of the three to be destroyed. The existing comment about the store outliving the service relies on the same rule.

The destructor must not delete blindly. Two services can be given the same path by mistake, for example when both let the system pick a port. The second one then replaces the first one's file, and the first one would delete the second one's id on its way out. So the destructor reads the first line and removes the file only when it equals the current process id.

With values: a service with process id 4120 started with --pid-file /tmp/loo.pid writes "4120" and a newline. If it is stopped with SIGTERM, the line still reads 4120 and the file is removed. If another service with id 4177 has written the same path in the meantime, the line reads 4177, the comparison fails and the file stays. Today the same command line is rejected as a bad argument, because the option does not exist.

A killed or crashed process cannot clean up, so a stale file may remain. I do not treat an existing file as a sign that the service is already running. The id in it may belong to an unrelated process by now, and refusing to start after a crash would be worse than replacing the file. The rename replaces it, so the next start needs no manual cleanup.

The order of the announcements is deliberate. The present comment says the ready file comes after the game settings so that a waiting program finds those already written. The same should hold for the process id, so its file is written between the two. I reword the comment to cover both files, since the ready file stays the single thing a program needs to wait for.

On the command line, the option follows the existing ones: it takes its value through the same lambda, and an empty value counts as not given because the write is guarded by !pidFile.empty(). The usage text gets the option in the synopsis and a line that says the file is removed at exit. The only new header is unistd.h for getpid, which sits next to signal.h because the program already depends on POSIX there.

A test should start the service with both files, wait for the ready file, and check that the process id file already holds the child's id. After SIGTERM it should find that file gone. A second case overwrites the file with another number before stopping and expects it to survive. The third passes a ready file in a missing folder together with a valid process id path, and expects exit code 1, a reason on stderr and no process id file left behind.

@@ -1,5 +1,6 @@
 // loolevels-service: the publisher service on one machine (see server/README.md).
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,13 @@
 // wrong or --settings is missing.
 const char* USAGE =
     "usage: loolevels-service --settings FILE [--port N] [--database URL] [--ready-file FILE]\n"
-    "                         [--game-settings FILE]\n"
+    "                         [--game-settings FILE] [--pid-file FILE]\n"
     "       loolevels-service --init DIR [--config FILE] [--artwork FILE]\n"
     "  --settings FILE    the service's settings (tokens, storage, documents); see server/README.md\n"
     "  --port N           listen on N instead of the settings' port (0: one the system picks)\n"
     "  --database URL     PostgreSQL connection URL (also LOOLEVELS_SERVICE_DATABASE); default SQLite\n"
     "  --ready-file FILE  once listening, write the base URL into FILE\n"
+    "  --pid-file FILE    once listening, write the process id into FILE; removed when the service ends\n"
     "  --game-settings FILE  once listening, write the game's --settings file (address, tokens) into FILE\n"
     "  --init DIR         make a new service folder with fresh tokens, then exit\n"
     "  --config FILE      with --init: the configuration document to serve (e.g. content/Config/data.json)\n"
@@ -36,10 +38,58 @@
   if (running) running->Stop();
 }
 
+// Writes `text` under another name first and renames it, so a reader never sees half of it; false
+// with a one-line reason.
+bool WriteWhole(const std::string& file, const std::string& text, std::string& error) {
+  const std::string partial = file + ".partial";
+  std::ofstream out(partial);
+  if (!out) {
+    error = "cannot create " + partial;
+    return false;
+  }
+  out << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out || std::rename(partial.c_str(), file.c_str()) != 0) {
+    error = "cannot write " + file;
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file of --pid-file: holds this process's id from Write until the object is destroyed.
+class ProcessIdFile {
+ public:
+  ProcessIdFile() = default;
+  ProcessIdFile(const ProcessIdFile&) = delete;
+  ProcessIdFile& operator=(const ProcessIdFile&) = delete;
+
+  ~ProcessIdFile() {
+    if (file.empty()) return;
+    // Another service given the same path may have replaced the file; that one is not ours to remove.
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    if (line == std::to_string(getpid())) std::remove(file.c_str());
+  }
+
+  // Replaces a file left by a process that ended without removing it.
+  bool Write(const std::string& path, std::string& error) {
+    if (!WriteWhole(path, std::to_string(getpid()) + "\n", error)) return false;
+    file = path;
+    return true;
+  }
+
+ private:
+  // Empty until Write has succeeded, so there is nothing to remove before that.
+  std::string file;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string settingsFile, database, readyFile, gameSettings, initDir, config, artwork;
+  std::string settingsFile, database, readyFile, pidFile, gameSettings, initDir, config, artwork;
   // Minus one means "not given", because 0 is a valid choice that lets the system pick a port.
   int port = -1;
   for (int i = 1; i < argc; ++i) {
@@ -56,6 +106,7 @@
     if (a == "--settings") ok = value(settingsFile);
     else if (a == "--database") ok = value(database);
     else if (a == "--ready-file") ok = value(readyFile);
+    else if (a == "--pid-file") ok = value(pidFile);
     else if (a == "--game-settings") ok = value(gameSettings);
     else if (a == "--init") ok = value(initDir);
     else if (a == "--config") ok = value(config);
@@ -101,6 +152,9 @@
   // value counts as not given.
   if (port >= 0) settings.port = port;
   if (!database.empty()) settings.database = database;
+  // Declared before the store and the service, so it is destroyed last: once the file is gone, the
+  // storage is closed too.
+  ProcessIdFile processId;
   // Declared before the service, which works on this store, so it is destroyed after the service.
   auto store = LooService::Store::Open(settings.Resolve(settings.sqliteFile).string(), settings.database, error);
   if (!store) {
@@ -130,15 +184,16 @@
     std::fprintf(stderr, "loolevels-service: %s\n", error.c_str());
     return 1;
   }
-  // Comes after the game settings, so a program waiting for the ready file finds those already
-  // written.
-  if (!readyFile.empty()) {
-    // Written whole under another name first, so a reader never sees half an address.
-    const std::string partial = readyFile + ".partial";
-    // The temporary stream closes at the end of this statement, so the content is flushed before
-    // the rename.
-    std::ofstream(partial) << service.BaseUrl() << "\n";
-    std::rename(partial.c_str(), readyFile.c_str());
+  if (!pidFile.empty() && !processId.Write(pidFile, error)) {
+    std::fprintf(stderr, "loolevels-service: %s\n", error.c_str());
+    return 1;
+  }
+  // Comes after the game settings and the process id, so a program waiting for the ready file finds
+  // those already written. Without the file that program would wait for nothing, so a failure ends
+  // the service.
+  if (!readyFile.empty() && !WriteWhole(readyFile, service.BaseUrl() + "\n", error)) {
+    std::fprintf(stderr, "loolevels-service: %s\n", error.c_str());
+    return 1;
   }
   service.Serve();
   // A signal arriving from here on must not reach a service that is about to be destroyed.
